When the user permissions tab opens on a message that already grants forwarding, the forward box is unticked but the message keeps the grant. The tab then shows one thing and the message says another, and the author has to tick and untick the box to make them agree. On opening, the message should match the three boxes: reply and reply-to-all granted, forwarding not granted. These are the same defaults that unticking read-only restores. Ticking and unticking read-only should keep working as it does today.

The tab mirrors three boxes into three permissions of a message that it does not own. When it is constructed, it opens a MessageWriter on that message and grants PermissionReply and PermissionReplyAll, then ticks the two matching boxes. It does nothing for PermissionForward. The forward box is a newly created QCheckBox, so it starts unticked, and the tab silently assumes that the message has no forward grant either.

Nothing in the constructor makes that assumption true. The message comes in from outside, and the dialog passes its own message pointer straight to the tab. MessageWriter documents that its completion never changes a field that is present, so an existing permissions value keeps its forward bit. If the field is absent, it gets the writer's default, whose value I have not confirmed. Either way, the tab should not depend on what the bit happened to be.

The mismatch also persists. The slots are connected to stateChanged, which fires on a change of state, and an unticked box that the author leaves alone never changes. The bit is corrected only if the author ticks forward and unticks it again, or if read-only is toggled, because messageReadOnlyStateChanged does write PermissionForward as false. So the file already has the right notion of the defaults in one place and an incomplete copy of it in the other.

Take a message whose permissions value is 1024, which is bit 10, PermissionForward. Under the present lines the constructor adds bits 8 and 9, so the value becomes 1792 while the forward box is unticked. Under the new lines the constructor also clears bit 10, so the value becomes 768, which is exactly reply plus reply-to-all and matches the boxes. A message that starts with permissions 0 ends at 768 under both, so a message without the forward grant sees no difference.

One more setPermission call in the constructor would cure the symptom, but the defaults would still be spelled out twice, and that duplication is how the forward bit was missed. I prefer one file-local helper, resetPermissions, that pairs each permission with its box and the value for both. The constructor calls it with readOnly false, and the read-only slot calls it with its own readOnly value. A bit and its box then get their value from the same row, so one cannot be set while the other is forgotten.

I also considered going the other way and ticking the forward box when the message already grants forwarding. That would make the two agree as well, but it would give the tab a different starting point from the one that unticking read-only restores. It would also treat forward differently from reply and reply-to-all, which the constructor sets regardless of what the message held. Calling messageReadOnlyStateChanged(Qt::Unchecked) from the constructor would work too, but it reads as if a read-only event had happened, and it would enable boxes that are already enabled.

The order inside the helper matters. It writes all the bits through one writer in an inner scope and only then touches the boxes, as the read-only slot does today. In the constructor the helper still runs before the connects, so no slot of this tab runs there. From the read-only slot, setChecked can re-enter the per-box slots, and those write the value that the helper has already written. The repeated write is therefore harmless, and I keep the comment that says so next to the loop.

For read-only, the values come out as before. With readOnly true, the reply and reply-to-all rows carry false and the forward row carries false, so 768 becomes 0 and the boxes are unticked. With readOnly false, the value returns to 768 and forward stays off, even if it was ticked before read-only. The loop that enables or disables the boxes stays in the slot, since locking belongs to read-only and not to opening the tab. The helper sits in an unnamed namespace and takes the message and boxes as arguments, so the class declaration does not change.

A test should construct the tab on a message that has PermissionForward set and check that the bit is clear afterwards, that the reply and reply-to-all bits are set, and that the forward box is unticked. It should also set an unrelated bit beforehand, such as PermissionPrintMessageContents, and check that it survives, because the helper addresses just the three permissions by name. A second case should tick forward, then tick and untick read-only, and check that the bits and boxes return to the opening state with the boxes enabled. The two comments that describe the defaults need to mention that opening and unticking read-only now share them.

@@ -1,7 +1,8 @@
 /*
  * Builds the tab of reply, reply-to-all and forward boxes and mirrors each box into one permission
- * of the shared message. Reply and reply-to-all are granted and ticked before any signal is
- * connected. After that, each box's slot writes its own bit through setPermission. The read-only
+ * of the shared message. All three permissions and boxes take the tab's defaults before any signal
+ * is connected: reply and reply-to-all granted, forward cleared, whatever the message held before.
+ * After that, each box's slot writes its own bit through setPermission. The read-only
  * slot sets all three together and locks or unlocks the boxes.
  */
 #include "createmessagedialogmessageuserpermissionstab.h"
@@ -11,6 +12,39 @@
 
 #include "messageproxy.h"
 #include "messagewriter.h"
+
+namespace {
+
+// One permission, the box that shows it and the value that both take.
+struct PermissionRow
+{
+    MessageProxy::Permission permission;
+    QCheckBox* box;
+    bool granted;
+};
+
+// Brings the three permissions and their boxes to the tab's defaults, or clears them all for a
+// read-only message. Forward is written too, since the message may arrive with it granted.
+void resetPermissions(kvis::data::Message& message, QCheckBox* reply, QCheckBox* replyToAll,
+                      QCheckBox* forward, bool readOnly)
+{
+    const PermissionRow rows[] = {
+        {MessageProxy::PermissionReply, reply, !readOnly},
+        {MessageProxy::PermissionReplyAll, replyToAll, !readOnly},
+        {MessageProxy::PermissionForward, forward, false},
+    };
+    {
+        MessageWriter writer(message);
+        for (const PermissionRow& row : rows)
+            writer.setPermission(row.permission, row.granted);
+    }
+    // Once the boxes are connected, setChecked re-enters their slots, which write the same values
+    // again.
+    for (const PermissionRow& row : rows)
+        row.box->setChecked(row.granted);
+}
+
+} // namespace
 
 CreateMessageDialogMessageUserPermissionsTab::CreateMessageDialogMessageUserPermissionsTab(
     kvis::data::Message* message, QWidget* parent)
@@ -28,14 +62,8 @@
     form->addRow(tr("PermissionReply"), m_replyCheckBox);
     form->addRow(tr("PermissionReplyAll"), m_replyToAllCheckBox);
     form->addRow(tr("PermissionForward"), m_forwardCheckBox);
-    {
-        MessageWriter writer(*m_message);
-        writer.setPermission(MessageProxy::PermissionReply, true);
-        writer.setPermission(MessageProxy::PermissionReplyAll, true);
-    }
-    // Checked before the connects below, so no slot runs here; the bits were written just above.
-    m_replyCheckBox->setChecked(true);
-    m_replyToAllCheckBox->setChecked(true);
+    // Called before the connects below, so no slot runs here; the helper writes the bits itself.
+    resetPermissions(*m_message, m_replyCheckBox, m_replyToAllCheckBox, m_forwardCheckBox, false);
     connect(m_replyCheckBox, &QCheckBox::stateChanged, this,
             &CreateMessageDialogMessageUserPermissionsTab::permissionReplyStateChanged);
     connect(m_replyToAllCheckBox, &QCheckBox::stateChanged, this,
@@ -68,22 +96,13 @@
     setPermission(MessageProxy::PermissionForward, state);
 }
 
-// Unticking read-only restores this tab's defaults: reply and reply-to-all granted, forward
-// cleared. For example, ticking read-only clears all three and disables the boxes; unticking
-// grants reply and reply-to-all again and leaves forward off.
+// Unticking read-only restores the defaults that the tab opens with: reply and reply-to-all
+// granted, forward cleared. For example, ticking read-only clears all three and disables the
+// boxes; unticking grants reply and reply-to-all again and leaves forward off.
 void CreateMessageDialogMessageUserPermissionsTab::messageReadOnlyStateChanged(int state)
 {
     const bool readOnly = state == Qt::Checked;
-    {
-        MessageWriter writer(*m_message);
-        writer.setPermission(MessageProxy::PermissionReply, !readOnly);
-        writer.setPermission(MessageProxy::PermissionReplyAll, !readOnly);
-        writer.setPermission(MessageProxy::PermissionForward, false);
-    }
-    // These setChecked calls re-enter the per-box slots, which write the same values again.
-    m_replyCheckBox->setChecked(!readOnly);
-    m_replyToAllCheckBox->setChecked(!readOnly);
-    m_forwardCheckBox->setChecked(false);
+    resetPermissions(*m_message, m_replyCheckBox, m_replyToAllCheckBox, m_forwardCheckBox, readOnly);
     for (QCheckBox* box : {m_replyCheckBox, m_replyToAllCheckBox, m_forwardCheckBox})
         box->setEnabled(!readOnly);
 }
